The spawning rules in this file are written out several times over. The level tables repeat, in every row, each enemy kind and bonus slot that earlier levels already allowed, so the level where something first appears must be found by comparing rows, and moving it means changing several cells. The hunter, monster and bonus checks each restate the same quiet-time and level-ending test, and the draw ranges are bare numbers. Please state each of these rules once, so that tuning a level is a one-number change. Which kinds and slots each level allows, the chances and the order of random draws must not change.

The level data is two boolean grids, KLevelEnemyKinds and KLevelBonusSlots, with one row per level and one column per kind or slot. When I read the rows from top to bottom, every column switches from o to x at most once and never switches back. The grids therefore hold one fact per column, the level at which it turns on, and spell that fact out across up to seven rows.

That repetition has a cost. Moving the dog from level 4 to level 5 is a single cell, but moving it to level 6 is two cells, and the x marks have to line up under a column legend that exists only as a comment. A slip leaves a kind that appears, vanishes for a level and comes back, and nothing in the code would object to it. KEnemyRows and KBonusRows add a second hand-kept fact, because each must match the number of the last row of its grid.

The three checks repeat themselves in a similar way. SpawnHunters, SpawnMonsters and SpawnBonuses each call Grow on their own timer and then return early if the timer has not passed the quiet time or if LevelEnding is set. The only real difference is that the monsters also stop when MonstersLeft is 0 or less. With three copies, a future change to the gate has to be made in three places, and the one difference that matters is easy to overlook.

For the level data I store the first level of each enemy kind and each bonus slot in two flat arrays, KEnemyFirstLevel and KBonusFirstLevel. Each entry sits on its own line with its name beside it, so the legend and the number cannot drift apart. A kind that comes in and then disappears can no longer be written by accident. If a later design wants a kind to retire, a last level would have to be added next to the first one, but no present row needs that.

I considered keeping the grids and only adding a compile-time check that each row contains the row above it. That would catch the slip, but it would keep the duplication and add more code to defend it. I also considered a record per enemy kind that carries the base chance together with the first level. HunterChance takes no kind in its signature and has one base for all hunters, so such a record would hold three copies of 140, which is the sort of repetition I am trying to remove.

Two entries need care because they belong to no level: the gap at index 4 of the enemy array, between the monsters and the hunters, and slot 1 of the bonus array. Entry 0 of the bonus array is unused as well. I mark all of them with KNever, which is 0, and AllowedAt tests for it explicitly. The explicit test matters, because otherwise a first level of 0 would satisfy Level >= First at every level, and the gap would be counted into EnemyKindCount and dilute the share of every real kind.

The other case to preserve is a level outside the tables. Today a Level below 1 selects the last row, exactly as a high level does, and the header promises this. A bare comparison with the first level would instead allow nothing at level 0. AllowedAt therefore treats any Level below 1 as allowing every entry that has a level at all. High levels need no special handling, since a level of 30 is at or above every first level in both arrays.

Level 3 shows that the two forms agree. The present enemy row has x at the airplane, the bird and hunter 2, so the count is 3. Under the new arrays, the first levels 1, 2 and 3 of those kinds are at most 3, while the dog at 4, hunter 3 at 5, the helicopter at 6 and hunter 1 at 7 are still to come, so the count is again 3. For bonuses, the present row 3 has slots 2 to 7 and slot 10. The new array gives the same slots, because the triple rocket starts at 4 and the mega bomb at 5.

Level 0 is the other input worth working through. Today EnemyRow becomes 7 and BonusRow becomes 5, which turns on all seven real enemy kinds and slots 2 to 10. With AllowedAt, the Level < 1 branch turns on every entry that is not KNever, which is the same seven kinds and the same nine slots. The two fill(false) calls in SetLevelSpawns become unnecessary, because both loops now write every element, including bonus entry 0. The counting that follows stays as it is.

For the gate I fold Grow into one function, ClassReady, which advances the timer by Ctx.FrameMs() and answers whether the class may spawn. The clamp at the top of the int32_t range stays, because a timer that wrapped to a negative value would silence its class for a very long time. The comparison stays strict. A HunterTimer of 1490 with a 10 ms frame reaches 1500, which is not more than KHunterQuietMs, so no draw happens before or after. With an 11 ms frame it reaches 1501 and the hunters are checked in both versions.

In SpawnMonsters the order of the two tests matters. The timer has to advance even when MonstersLeft is 0, as it does today, so ClassReady must be the left operand of the ||. If the quota test came first, short-circuit evaluation would freeze MonsterTimer once the quota is met, and since the timers are kept across levels, the next level would start with a longer quiet time. I keep the quota test in SpawnMonsters itself, where it now stands out as the monsters' own condition.

The random sequence is the strictest constraint, because a game replays from its seed. Each check must still draw once per allowed kind, in ascending order, and draw nothing while its gate is closed. I leave the loops and the position of each draw alone and only give the ranges names: KHunterDraw and KBonusDraw are 20000, and KMonsterDraw is 10000. Likewise, the 5 that maps a hunter kind to its place in EnemyKindOn becomes KFirstHunter, defined right beside the array whose layout it describes.

No caller has to change. The signatures in the header are untouched, and GameFlow.cpp still calls SetLevelSpawns and then the three checks with the same effects. The header's comment about levels outside the tables also remains true in substance, because such a level still gets the full set that the last row gave.

The tests should pin exactly what this could disturb. For SetLevelSpawns that means the full contents of EnemyKindOn and BonusSlotOn at levels 1 to 7, at a high level and at 0, with the enemy gap and bonus slot 1 always off. For the checks, it means the timer at exactly the quiet time and one millisecond past it, a timer near the int32_t maximum, and MonsterTimer still advancing with MonstersLeft at 0. Comparing the generator's State() before and after a closed gate would confirm that nothing is drawn. The existing tests probably cover part of this already.

@@ -12,33 +12,50 @@
 
 namespace {
 
-// Enemy kinds per level: rows 1..6, then the row of level 7 and every later level.
-// Columns: airplane, bird, dog, helicopter, (unused), hunter 1, hunter 2, hunter 3.
-constexpr bool x = true, o = false;
-constexpr std::array<std::array<bool, 8>, 8> KLevelEnemyKinds = {{
-    {o, o, o, o, o, o, o, o},  // unused
-    {x, o, o, o, o, o, o, o},  // 1
-    {x, x, o, o, o, o, o, o},  // 2
-    {x, x, o, o, o, o, x, o},  // 3
-    {x, x, x, o, o, o, x, o},  // 4
-    {x, x, x, o, o, o, x, x},  // 5
-    {x, x, x, x, o, o, x, x},  // 6
-    {x, x, x, x, o, x, x, x},  // 7 and later
-}};
-constexpr int32_t KEnemyRows = 7;
+// The first level of a table entry that no level allows.
+constexpr int32_t KNever = 0;
 
-// Bonus slots 1..10 per level: rows 1..4, then the row of level 5 and every later level.
-constexpr std::array<std::array<bool, 11>, 6> KLevelBonusSlots = {{
-    {o, o, o, o, o, o, o, o, o, o, o},  // unused
-    {o, o, x, o, x, x, x, o, o, o, x},  // 1: score, assistant, nothing, single gun, life
-    {o, o, x, o, x, x, x, x, o, o, x},  // 2: + multi gun
-    {o, o, x, x, x, x, x, x, o, o, x},  // 3: + rocket
-    {o, o, x, x, x, x, x, x, x, o, x},  // 4: + triple rocket
-    {o, o, x, x, x, x, x, x, x, x, x},  // 5 and later: + mega bomb
-}};
-constexpr int32_t KBonusRows = 5;
+// The level at which each enemy kind first comes in; every later level keeps it.
+constexpr std::array<int32_t, 8> KEnemyFirstLevel = {
+    1,       // airplane
+    2,       // bird
+    4,       // dog
+    6,       // helicopter
+    KNever,  // unused
+    7,       // hunter 1
+    3,       // hunter 2
+    5,       // hunter 3
+};
+// Where the hunter kinds start in that table and in TGameState::EnemyKindOn.
+constexpr int32_t KFirstHunter = 5;
 
-// The base chances: hunters out of 20000 a frame, monsters out of 10000.
+// The level at which each bonus slot first drops; every later level keeps it.
+constexpr std::array<int32_t, 11> KBonusFirstLevel = {
+    KNever,  // entry 0, unused
+    KNever,  // 1
+    1,       // 2: score
+    3,       // 3: rocket
+    1,       // 4: assistant
+    1,       // 5: nothing
+    1,       // 6: single gun
+    2,       // 7: multi gun
+    4,       // 8: triple rocket
+    5,       // 9: mega bomb
+    1,       // 10: life
+};
+
+// Whether Level allows an entry whose first level is First. A level below 1 allows every
+// entry that has a level, like the latest levels.
+constexpr bool AllowedAt(int32_t First, int32_t Level) {
+  return First != KNever && (Level < 1 || Level >= First);
+}
+
+// Each check draws one number below its class's range for every allowed kind.
+constexpr int32_t KHunterDraw = 20000;
+constexpr int32_t KMonsterDraw = 10000;
+constexpr int32_t KBonusDraw = 20000;
+
+// The base chances a frame: hunters out of KHunterDraw, monsters out of KMonsterDraw.
 constexpr int32_t KDogChance = 40;
 constexpr int32_t KMonsterBaseChance = 100;
 constexpr int32_t KHunterBaseChance = 140;
@@ -53,11 +70,14 @@
 // The assistant's bonus slot: a lost assistant forces its drop.
 constexpr int32_t KHeroSlot = 4;
 
-// A class's timer grows every frame, however long nothing spawns; it stops at the top of
-// its range rather than wrapping round to a negative time.
-void Grow(int32_t& Timer, int32_t Ms) {
-  Timer = static_cast<int32_t>(
-      std::min<int64_t>(static_cast<int64_t>(Timer) + Ms, std::numeric_limits<int32_t>::max()));
+// Advances a class's timer by this frame and answers whether the class may spawn now: it
+// has been quiet for longer than QuietMs and the level is not ending. The timer grows every
+// frame, however long nothing spawns; it stops at the top of its range rather than wrapping
+// round to a negative time.
+bool ClassReady(IGameContext& Ctx, int32_t& Timer, int32_t QuietMs) {
+  const int64_t Grown = static_cast<int64_t>(Timer) + Ctx.FrameMs();
+  Timer = static_cast<int32_t>(std::min<int64_t>(Grown, std::numeric_limits<int32_t>::max()));
+  return Timer > QuietMs && !Ctx.Game().LevelEnding;
 }
 
 }  // namespace
@@ -69,14 +89,10 @@
 }
 
 void SetLevelSpawns(TGameState& Game, int32_t Level) {
-  const int32_t EnemyRow = Level >= 1 && Level < KEnemyRows ? Level : KEnemyRows;
-  const int32_t BonusRow = Level >= 1 && Level < KBonusRows ? Level : KBonusRows;
-  Game.EnemyKindOn.fill(false);
-  Game.BonusSlotOn.fill(false);
   for (size_t K = 0; K < Game.EnemyKindOn.size(); ++K)
-    Game.EnemyKindOn[K] = KLevelEnemyKinds[EnemyRow][K];
-  for (size_t S = 1; S < Game.BonusSlotOn.size(); ++S)
-    Game.BonusSlotOn[S] = KLevelBonusSlots[BonusRow][S];
+    Game.EnemyKindOn[K] = AllowedAt(KEnemyFirstLevel[K], Level);
+  for (size_t S = 0; S < Game.BonusSlotOn.size(); ++S)
+    Game.BonusSlotOn[S] = AllowedAt(KBonusFirstLevel[S], Level);
   Game.EnemyKindCount =
       static_cast<int32_t>(std::count(Game.EnemyKindOn.begin(), Game.EnemyKindOn.end(), true));
   // Slots 9 and 10 (mega bomb and life) do not share the weight.
@@ -102,11 +118,10 @@
 
 void SpawnHunters(IGameContext& Ctx) {
   TGameState& G = Ctx.Game();
-  Grow(G.HunterTimer, Ctx.FrameMs());
-  if (G.HunterTimer <= KHunterQuietMs || G.LevelEnding) return;
+  if (!ClassReady(Ctx, G.HunterTimer, KHunterQuietMs)) return;
   for (uint8_t K = hkHunter1; K <= hkHunter3; ++K) {
-    if (!G.EnemyKindOn[5 + K]) continue;
-    const int32_t R = Ctx.Random().Below(20000);
+    if (!G.EnemyKindOn[KFirstHunter + K]) continue;
+    const int32_t R = Ctx.Random().Below(KHunterDraw);
     const int32_t V = HunterChance(G.Level, Ctx.SpeedFactor(), G.EnemyKindCount);
     if (V > R) AddHunter(Ctx, KSpawnX, KHunterStartY[K], KEnemyZ, K);
   }
@@ -114,11 +129,11 @@
 
 void SpawnMonsters(IGameContext& Ctx) {
   TGameState& G = Ctx.Game();
-  Grow(G.MonsterTimer, Ctx.FrameMs());
-  if (G.MonsterTimer <= KMonsterQuietMs || G.MonstersLeft <= 0 || G.LevelEnding) return;
+  // ClassReady goes first: the timer runs on even when the quota is met.
+  if (!ClassReady(Ctx, G.MonsterTimer, KMonsterQuietMs) || G.MonstersLeft <= 0) return;
   for (uint8_t K = mkAirplane; K <= mkHelicopter; ++K) {
     if (!G.EnemyKindOn[K]) continue;
-    const int32_t R = Ctx.Random().Below(10000);
+    const int32_t R = Ctx.Random().Below(KMonsterDraw);
     const int32_t V = MonsterChance(K, G.Level, Ctx.SpeedFactor(), G.EnemyKindCount);
     if (V > R) AddMonster(Ctx, KSpawnX, KEnemyZ, K);
   }
@@ -126,11 +141,10 @@
 
 void SpawnBonuses(IGameContext& Ctx) {
   TGameState& G = Ctx.Game();
-  Grow(G.BonusTimer, Ctx.FrameMs());
-  if (G.BonusTimer <= KBonusQuietMs || G.LevelEnding) return;
+  if (!ClassReady(Ctx, G.BonusTimer, KBonusQuietMs)) return;
   for (int32_t S = 1; S <= 10; ++S) {
     if (!G.BonusSlotOn[S]) continue;
-    const int32_t R = Ctx.Random().Below(20000);
+    const int32_t R = Ctx.Random().Below(KBonusDraw);
     const double W = BonusWeight(S, G.BonusSlotCount, Ctx.SpeedFactor());
     const bool HeroForced = S == KHeroSlot && G.Player != nullptr && G.Player->HeroLost;
     if (W >= R || HeroForced) {
